The scripted terminal sessions are harder to read and extend than they need to be. Each step names its terminal mode with a bare letter that the test body has to translate. The Esc that ends the program, the choice of menu item 4, the `fg` step and the result message are each spelt out twice. The check that the terminal is left as it was relies on a reading taken as a side effect, and a failed reading goes unnoticed. Please make the steps say what they mean, state the repeated pieces once, and make that check self-contained. The sessions must send and expect exactly what they do today.

The sessions are a small table language: a step says which mode the terminal must be in, which keys to send and what the screen then shows. The language works, but the mode is a `char`, where `'k'` means keys without echo and `'l'` means lines with echo. That meaning lives in a comment and in the test body, not in the type, so I want the table to carry it directly.

The translation happens in the wait before the keys are sent, where `step.mode == 'k' ? 0 : ICANON | ECHO` is compared with `modes()`. Any letter other than `'k'` therefore counts as line mode. A mistyped letter would compile and wait quietly for the wrong thing. The same letter is tested again near the end of the loop to decide whether the output must match exactly.

The simplest cure is to store the flags themselves. `kKeys` is 0 and `kLines` is `ICANON | ECHO`, both of type `tcflag_t`, and `Step::mode` takes that type too. The wait then compares like with like and needs no translation, and a misspelt constant name fails to compile. I considered an `enum class`, but it would need a mapping back to the flags, which is the very conversion I want to be rid of.

The second awkward point is `modes()`. It returns the masked flags, or 1 if `tcgetattr` fails, and 1 works only because it equals neither of the two values a step waits for. It also fills the member `now` on the way. The check at the end of the program calls `modes()` purely for that side effect, discards the result, and then compares `now` with `before`.

If that last `tcgetattr` failed, nothing would say so. The comparison would run on whatever `now` held from the wait before the keys. The steps here that state an ending all start in key mode, so such a stale reading would most likely differ from `before` and fail the test anyway, but for a misleading reason. A later step that ends the program from line mode could compare a stale reading that happens to match, and that would hide the failure.

I split the two uses into two predicates. `takes(mode)` reads the terminal into a local `termios` and is true only if the read succeeds and the masked flags equal the mode. `restored()` makes its own reading and is true only if that read succeeds and the bytes up to the end of `c_cc` equal those in `before`. The member `now` then has no purpose and goes, and so does the special value 1.

The comparison in `restored()` keeps its exact extent, `offsetof(termios, c_cc) + NCCS`, so it covers the same flags and control characters as today. The local is value-initialised just as the member was, so bytes that `tcgetattr` might leave alone are zero on both sides. The one loss is that a failure reports a false predicate instead of the number from `memcmp`. That number only gives an ordering of bytes, so I do not miss it.

In the test body, `GetParam().command` is compared with `kProgram` in two places, once negated. Both ask whether the program runs by itself, so one local, `alone`, answers them. It is false for a shell, and also for `ErrorsElsewhere`, whose command is `kProgram + " 2>/dev/null"`. That session skips the initial menu wait and the exact comparison today, and it continues to do so. Tightening it would be a separate decision about timing and expected output.

The exact comparison itself is written so that it compares `step.shown` with itself whenever exactness is not wanted. That always passes, but a reader has to work it out. An `if` around a direct comparison of `output.substr(marked)` with `step.shown` says the same thing plainly. The preceding wait for `step.shown` still applies to each step that reaches it, whether or not the exact comparison follows.

The tables repeat whole steps as well. Esc with `kClear` and ending 0 closes both `KeysThenEsc` and `ErrorsElsewhere`. The key `4` with `kPrompt` appears in `KeysThenEsc` and in `kStopAndGo`, and the `fg` step appears twice within `kStopAndGo`. I name them `kLeave`, `kAskForLine` and `kResume`. The two steps that expect `Stopped` stay written out, because they differ in mode and that difference is the point of the scenario: one stops at the menu, the other while a line is awaited.

The result message is repeated too, with only the text in the middle varying, and both times the main menu follows. A function `resultOf` builds it. For `short` it gives `v rezultate polychenaia stroka  short !!!!!`, then CR LF and `kMenu`, which is the string written out now. For `PastedAtTheMenu` it is called with `abcdefghi`, the shortened text, while the log expectation stays `abcdefghijk`. The two spaces after `stroka` and the single one before the exclamation marks have to survive, since the key-mode comparison is exact.

Take the step that sends `4` and expects `kPrompt`. Today its `'k'` becomes 0, and the wait ends once `modes()` returns 0. With the new lines its mode is already `kKeys`, and `takes` is true in the same state of the terminal. If only `ECHO` is set, the masked value is neither 0 nor `ICANON | ECHO`, so both forms keep waiting. For the `short` line step, `'l'` becomes `ICANON | ECHO` today and is `kLines` afterwards, again the same value.

Initialisation order deserves a thought, because the shared steps are namespace-scope objects built from `kClear`, `kPrompt` and `kProgram`. They sit after the mode constants and `Step`, and before `kStopAndGo`, which copies two of them. The strings they use have to be defined earlier in the same source file, as they already must be for `kStopAndGo`, so construction in order of definition is enough. The mode constants are `constexpr` and raise no such question.

No new session is needed, since the behaviour under test does not change; the existing ones pin the result down. `KeysThenEsc` exercises both modes, two of the shared steps, the result text and the restored terminal. `CtrlC` checks the restored terminal after a signal. `StoppedUnderDash` runs through the shared `fg` step twice. What remains to be checked is that the suite still compiles without warnings and that these sessions pass as before.

@@ -23,11 +23,14 @@
 const std::string kPrompt = kClear + "Vvedite stroky (dlia proverki razmernosty)\r\n";
 const std::string kProgram = testsupport::registryCommand().back();  // itself, without a runner
 
-// Once the terminal takes keys one at a time without echo ('k') or lines with echo
-// ('l'), the keys are sent and the screen shows the text. A key the program alone
-// takes shows exactly that; lines are echoed and a shell has its say.
+// The local modes a step waits for: keys one at a time without echo, or lines with echo.
+constexpr tcflag_t kKeys = 0;
+constexpr tcflag_t kLines = ICANON | ECHO;
+
+// Once the terminal is in the mode, the keys are sent and the screen shows the text. A key
+// the program alone takes shows exactly that; lines are echoed and a shell has its say.
 struct Step {
-    char mode;
+    tcflag_t mode;
     std::string keys;
     std::string shown;
     int ending = -1;  // the wait status the keys end it with: 0 for exit 0, or the signal
@@ -78,10 +81,20 @@
         }
         return done();
     }
-    tcflag_t modes() { return tcgetattr(master, &now) == 0 ? now.c_lflag & (ICANON | ECHO) : 1; }
+    // Whether the terminal is in the mode at this moment.
+    bool takes(tcflag_t mode) const {
+        termios now{};
+        return tcgetattr(master, &now) == 0 && (now.c_lflag & kLines) == mode;
+    }
+    // Whether all flags and control characters are as the program found them.
+    bool restored() const {
+        termios now{};
+        return tcgetattr(master, &now) == 0 &&
+               std::memcmp(&now, &before, offsetof(termios, c_cc) + NCCS) == 0;
+    }
 
     testsupport::TempDir dir;
-    termios before{}, now{};
+    termios before{};
     int master = -1, slave = -1, pid = -1, status = -1;  // status: its wait status once ended
     bool closed = false;
     std::string output;
@@ -89,34 +102,45 @@
 };
 
 TEST_P(Sessions, ShowWhatTheKeysAskAndLeaveTheTerminalAsItWas) {
-    ASSERT_TRUE(GetParam().command != kProgram || until([&] { return output.find(kMenu) == 0; }));
+    const bool alone = GetParam().command == kProgram;  // no shell and no redirection
+    ASSERT_TRUE(!alone || until([&] { return output.find(kMenu) == 0; }));
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("keys " + testing::PrintToString(step.keys));
-        ASSERT_TRUE(until([&] { return modes() == (step.mode == 'k' ? 0 : ICANON | ECHO); }));
+        ASSERT_TRUE(until([&] { return takes(step.mode); }));
         marked = output.size();
         ASSERT_EQ(write(master, step.keys.data(), step.keys.size()), std::ssize(step.keys));
         if (step.ending >= 0) {
             ASSERT_TRUE(until([&] { return closed && waitpid(pid, &status, WNOHANG) != 0; }));
             EXPECT_EQ(status, step.ending);
-            modes();  // all flags and control characters as they were
-            EXPECT_EQ(std::memcmp(&now, &before, offsetof(termios, c_cc) + NCCS), 0);
+            EXPECT_TRUE(restored());
         }
         ASSERT_TRUE(until([&] { return output.find(step.shown, marked) != std::string::npos; }));
-        const bool exact = step.mode == 'k' && GetParam().command == kProgram;
-        EXPECT_EQ(exact ? output.substr(marked) : step.shown, step.shown);
+        if (alone && step.mode == kKeys) {
+            EXPECT_EQ(output.substr(marked), step.shown);
+        }
     }
     EXPECT_EQ(testsupport::readLog(dir.path()), GetParam().log);
 }
 
+// What the program says of the line it ends up with, back at the main menu.
+std::string resultOf(const std::string& line) {
+    return "v rezultate polychenaia stroka  " + line + " !!!!!\r\n" + kMenu;
+}
+
+// Steps that several places share.
+const Step kAskForLine{kKeys, "4", kPrompt};
+const Step kLeave{kKeys, "\033", kClear, 0};  // a lone Esc
+const Step kResume{kLines, "fg\n", kProgram + "\r\n"};
+
 // Ctrl+Z gives the shell the terminal as it was; after fg, keys are taken at once again. Stopped
 // while a word is awaited, it ends as usual when input ends after fg.
-const std::vector<Step> kStopAndGo = {{'l', kProgram + "\n", kMenu},
-                                      {'k', "\x1a", "Stopped"},
-                                      {'l', "fg\n", kProgram + "\r\n"},
-                                      {'k', "4", kPrompt},
-                                      {'l', "\x1a", "Stopped"},
-                                      {'l', "fg\n", kProgram + "\r\n"},
-                                      {'l', "\x04", "registry: end of input"}};
+const std::vector<Step> kStopAndGo = {{kLines, kProgram + "\n", kMenu},
+                                      {kKeys, "\x1a", "Stopped"},
+                                      kResume,
+                                      kAskForLine,
+                                      {kLines, "\x1a", "Stopped"},
+                                      kResume,
+                                      {kLines, "\x04", "registry: end of input"}};
 const std::string kTwoPasses = kClear + kMenu + kClear + kMenu;  // a key of two codes
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,29 +148,31 @@
     testing::Values(
         // A digit is taken at once, an arrow or F3 is two keys and no Esc; a lone Esc ends it.
         Session{"KeysThenEsc",
-                {Step{'k', "\033[A\033[13~", kTwoPasses + kTwoPasses},
-                 Step{'k', "\033OA", kTwoPasses}, Step{'k', "4", kPrompt},
-                 Step{'l', "short\n", "v rezultate polychenaia stroka  short !!!!!\r\n" + kMenu},
-                 Step{'k', "\033", kClear, 0}}},
+                {{kKeys, "\033[A\033[13~", kTwoPasses + kTwoPasses},
+                 {kKeys, "\033OA", kTwoPasses},
+                 kAskForLine,
+                 {kLines, "short\n", resultOf("short")},
+                 kLeave}},
         // An Esc right after an Esc is a lone Esc, not the start of a key's sequence.
-        Session{"TwoEscs", {{'k', "\033\033", kClear, 0}}},
+        Session{"TwoEscs", {{kKeys, "\033\033", kClear, 0}}},
         // The screen is the terminal's even when standard error goes elsewhere.
-        Session{"ErrorsElsewhere", {{'k', "\033", kClear, 0}}, "", kProgram + " 2>/dev/null"},
-        Session{"CtrlC", {{'k', "\x03", "", SIGINT}}},
+        Session{"ErrorsElsewhere", {kLeave}, "", kProgram + " 2>/dev/null"},
+        Session{"CtrlC", {{kKeys, "\x03", "", SIGINT}}},
         // Keys pasted at the main menu are taken as if typed one by one (but not echoed).
         Session{"PastedAtTheMenu",
-                {{'k', "10\n4abcdefghijk 2\n",
+                {{kKeys, "10\n4abcdefghijk 2\n",
                   kClear + kCategory + kMenu + kPrompt +
                       "eror in  razmer srtoki\r\n1-vvesti novyu storky\r\n 2-obrezat stroky \r\n" +
-                      "v rezultate polychenaia stroka  abcdefghi !!!!!\r\n" + kMenu}},
+                      resultOf("abcdefghi")}},
                 "abcdefghijk\n"},
         // A whole entry pasted at once is listed, and the listing waits for a real key.
         Session{
             "TeacherPasted",
-            {{'k', "1", kClear + kCategory},
-             {'l', "2\n1\n1\nIvan\nPetrov\nSidorovich\n1970\ndocent\nkandidat\nmath\n1\n4\n0\n1\n",
+            {{kKeys, "1", kClear + kCategory},
+             {kLines,
+              "2\n1\n1\nIvan\nPetrov\nSidorovich\n1970\ndocent\nkandidat\nmath\n1\n4\n0\n1\n",
               "Speciality: math\r\n" + std::string(54, '-') + "\r\n"},
-             {'k', "x", kCategory}}},
+             {kKeys, "x", kCategory}}},
         Session{"StoppedUnderDash", kStopAndGo, "", "/bin/dash -i"}),
 
     [](const testing::TestParamInfo<Session>& test) { return test.param.name; });
